A download that loses its connection partway is thrown away. The partial file is dropped, the download ends as interrupted, and the next try starts again from the first byte. With a large installer on a weak network, the update may never arrive.

When the server accepts byte ranges and gives its uncompressed file a strong ETag, a broken download should carry on from the bytes already received, after a short pause and for a limited number of attempts. Progress should keep counting against the whole file. Cancelling must work during the pause, and parts of different files must never be joined.

Today `onFinished` treats the end of a reply as the end of the download. `completed` requires no transfer error, status 200, and `written_` equal to the announced length when there is one. If any of these fails, `file_.cancelWriting()` discards everything received. That is right for a refusal by the server, but harsh for a dropped connection, because the bytes on disk are good and only the remainder is missing.

Take a file of 1000 bytes whose connection closes after 400. `announced` is 1000, `written_` is 400 and the reply carries an error, so `completed` is false and the 400 bytes are lost. What I want is a second request for `bytes=400-`, an answer of 206 with `Content-Range: bytes 400-999/1000`, and then the usual commit once `written_` reaches 1000. HTTP already provides this, so the work lies in deciding when it is safe and in keeping the existing state consistent across more than one reply.

The main danger is joining two different installers. If the file on the server is replaced between the two connections, a bare `Range` request would return the tail of the new file. I therefore resume only when the first answer carried a strong ETag, and I send that tag back in `If-Range`. A server whose file has changed then answers 200 with the whole new body instead of 206. A weak tag starts with `W/` and does not promise identical bytes, so checking that the tag begins with a quote leaves it out.

The server also has to say `Accept-Ranges: bytes` in its first answer. Without that, or without the tag, the download ends as interrupted on the first break, exactly as it does now. This keeps the new behaviour away from servers that never offered it. A compressed body is excluded too: `written_` then probably counts unpacked bytes, which are not offsets into what the server sends. The resumed request asks for `Accept-Encoding: identity` so that its offsets stay meaningful.

A resumed answer must be checked before its body touches the file. In `onReadyRead` I test it ahead of `readAll`. If the request was a resumption and the answer is not a 206 starting at the requested byte, the reply is aborted and the download ends as interrupted. For the example, a 200 answer to `bytes=400-` would otherwise put a complete file behind the first 400 bytes. I could instead empty the file and accept the new body, but a file that changed midway is rare, and starting again through `start` already covers it.

The length needs the same care. For a 206 the `Content-Length` header would say 600 in the example, while `written_` goes on from 400 to 1000. Both the progress total and the completeness check would then be wrong. For a resumed reply `announcedLength` therefore takes the total after the slash in `Content-Range`, which is 1000, so the total does not jump and `written_ == announced` keeps its meaning. An unknown total, written as `*`, does not parse as a number, and such an answer is rejected.

The class has no field for the offset or the number of attempts. Both belong to a single request, so I store them as user attributes on the `QNetworkRequest`, where the reply can return them. The ETag travels the same way, in the request's own `If-Range` header. This matters when an attempt gets no answer at all, for instance because the host name does not resolve yet: that reply has no headers to read a tag from, but its request still has one.

I do not need a list of error codes that count as a broken connection. If the server answered, the answer must have been the requested one, otherwise there is no tag and no resumption. A 503 or 416 to a resumed request therefore ends the download at once. If it did not answer and the request was already a resumption, trying again is reasonable. User cancellation, a failed write and a reason set in `failure_` are tested first through `stopped`, so none of those is ever retried.

Retrying immediately would use up the attempts while the network is still down, so there is a pause of two seconds and a ceiling of five resumptions per download. The ceiling counts all of them, including those that brought data, which keeps a server that drops every connection from holding the download open indefinitely. Reaching the ceiling leads to the same interrupted ending as now.

During the pause the download must still look alive. `running()` depends on `reply_`, and `cancel` returns early when `reply_` is empty. I leave the finished reply in `reply_` until the next request replaces it. Aborting a finished reply does nothing, though, so `cancel` has to call `onFinished` itself in that state. With `cancelled_` set, `onFinished` goes straight to dropping the file and emitting `ended(false)`.

That direct call creates some reentrancy to guard against. `onFinished` may drain the last bytes through `onReadyRead`, and a progress handler could cancel from there, so after the drain it returns if `reply_` no longer holds the reply it began with. The delayed callback makes the same comparison, because a new download may have started before the old reply is deleted. A finished reply is also disconnected from this object when the download ends, so that a `finished` signal still queued cannot arrive with `reply_` already empty.

The stall timer needs one correction in order. `onFinished` stops it first, but the drain calls `onReadyRead`, which starts it again. That is harmless while the reply is discarded immediately afterwards. With a pause, the timer could fire between two connections and record a stall that never happened, so it now stops after the drain. Each new request starts it afresh, and the wiring for that moves into one helper used by both `start` and the resumption.

Callers keep the same calls and the same signals. They will notice that `ended(false)` can come later, after the pauses, and that `elapsedMs` includes the pauses, because `started_` is set once in `start`. The description of `ended` in the class speaks of status 200, which after a resumption is true of the first answer while the last one is a 206. That wording deserves an update when the header is next touched.

Tests should use a local server that cuts the connection at 400 of 1000 bytes. With the range header and the tag present, the second request should carry `bytes=400-` and the tag, progress should report 1000 as its total throughout, and the file should match byte for byte. Without either header there should be no second request. A 200 in reply to the resumption must give `ended(false)` and no file. Cancelling in the pause must give exactly one `ended(false)` and no further request, and a server that always breaks must see no more than six requests in all.

@@ -7,11 +7,76 @@
 #include "BoundedRequest.h"
 
 namespace {
+
+// A broken connection is taken up again this many times per download, after a pause each time.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 2000;
+// Set on a request for the rest of a file: its first byte, and how many such requests were made.
+constexpr auto kResumeFrom = QNetworkRequest::User;
+constexpr auto kResumeCount = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
 
 QString sizeText(qint64 bytes) {
     if (bytes % (qint64(1) << 20) == 0) return QStringLiteral("%1 МБ").arg(bytes >> 20);
     if (bytes % 1024 == 0) return QStringLiteral("%1 КБ").arg(bytes >> 10);
     return QStringLiteral("%1 байт").arg(bytes);
+}
+
+using ReplyHandler = void (InstallerDownload::*)();
+
+// Any sign of life from the server, headers or body, gives the transfer its time again.
+void follow(QNetworkReply* reply, QTimer* stall, InstallerDownload* download, ReplyHandler onReadyRead,
+            ReplyHandler onFinished) {
+    stall->start();
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, stall, qOverload<>(&QTimer::start));
+    QObject::connect(reply, &QNetworkReply::readyRead, download, onReadyRead);
+    QObject::connect(reply, &QNetworkReply::finished, download, onFinished);
+}
+
+bool isResumed(const QNetworkReply* reply) {
+    return reply->request().attribute(kResumeFrom).isValid();
+}
+
+// The whole file's length from "bytes 400-999/1000"; -1 unless the range starts where it was asked to.
+qint64 resumedTotal(const QNetworkReply* reply) {
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+    const qint64 from = reply->request().attribute(kResumeFrom).toLongLong();
+    const QByteArray start = "bytes " + QByteArray::number(from) + "-";
+    bool known = false;
+    const qint64 total = range.mid(range.lastIndexOf('/') + 1).toLongLong(&known);
+    return known && range.startsWith(start) ? total : -1;
+}
+
+// Whether the answer brings what was asked for: the whole file, or its rest from the right byte on.
+bool answersRequest(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return isResumed(reply) ? status == 206 && resumedTotal(reply) >= 0 : status == 200;
+}
+
+// The strong ETag that ties the rest to the bytes on disk; empty when the transfer cannot be resumed.
+QByteArray resumeTag(const QNetworkReply* reply) {
+    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (answered && !answersRequest(reply)) return QByteArray();
+    if (isResumed(reply)) return reply->request().rawHeader("If-Range");
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    // Offsets on disk are offsets on the server only for a body that was not compressed.
+    const bool plain = reply->rawHeader("Content-Encoding").isEmpty();
+    return ranges && plain && tag.startsWith('"') ? tag : QByteArray();
+}
+
+bool canResume(const QNetworkReply* reply) {
+    return reply->request().attribute(kResumeCount).toInt() < kMaxResumes && !resumeTag(reply).isEmpty();
+}
+
+// If-Range makes the server send the whole file instead of a rest when the file has changed.
+QNetworkRequest restRequest(const QNetworkReply* broken, qint64 written) {
+    QNetworkRequest request(broken->request().url());
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(written) + "-");
+    request.setRawHeader("If-Range", resumeTag(broken));
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kResumeFrom, written);
+    request.setAttribute(kResumeCount, broken->request().attribute(kResumeCount).toInt() + 1);
+    return request;
 }
 
 } // namespace
@@ -64,18 +129,18 @@
     failure_.clear();
     started_.start();
     reply_ = manager_.get(QNetworkRequest(QUrl(url)));
-    // Any sign of life from the server, headers or body, gives the transfer its time again.
-    stall_->start();
-    connect(reply_, &QNetworkReply::metaDataChanged, stall_, qOverload<>(&QTimer::start));
-    connect(reply_, &QNetworkReply::readyRead, this, &InstallerDownload::onReadyRead);
-    connect(reply_, &QNetworkReply::finished, this, &InstallerDownload::onFinished);
+    follow(reply_, stall_, this, &InstallerDownload::onReadyRead, &InstallerDownload::onFinished);
     return true;
 }
 
 void InstallerDownload::cancel() {
     if (!reply_) return;
     cancelled_ = true;
-    reply_->abort(); // finishes the reply, which ends the download as interrupted
+    // In the pause before a resumption the reply has already finished and cannot be aborted.
+    if (reply_->isFinished())
+        onFinished();
+    else
+        reply_->abort(); // finishes the reply, which ends the download as interrupted
 }
 
 QString InstallerDownload::tooLargeText() const {
@@ -92,6 +157,11 @@
 void InstallerDownload::onReadyRead() {
     if (!reply_) return;
     stall_->start();
+    // Only the rest that was asked for may follow the bytes on disk; any other answer ends the transfer.
+    if (isResumed(reply_) && !answersRequest(reply_)) {
+        reply_->abort();
+        return;
+    }
     const QByteArray chunk = reply_->readAll();
     if (writeFailed_ || !failure_.isEmpty() || chunk.isEmpty()) return;
     // The body is counted as it comes: a server may announce no length, or a false one.
@@ -111,6 +181,8 @@
 }
 
 qint64 InstallerDownload::announcedLength() const {
+    // The Content-Length of a resumed transfer covers only the rest of the file.
+    if (isResumed(reply_)) return resumedTotal(reply_);
     const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
     // A compressed body is announced in its compressed size; only a plain one can be counted.
     const QByteArray encoding = reply_->rawHeader("Content-Encoding").trimmed().toLower();
@@ -119,17 +191,28 @@
 }
 
 void InstallerDownload::onFinished() {
+    QNetworkReply* reply = reply_;
+    if (reply_->error() == QNetworkReply::NoError && reply_->bytesAvailable() > 0) onReadyRead();
+    if (reply_ != reply) return; // a progress handler cancelled, which has already ended the download
     stall_->stop();
-    if (reply_->error() == QNetworkReply::NoError && reply_->bytesAvailable() > 0) onReadyRead();
     const qint64 announced = announcedLength();
-    QNetworkReply* reply = reply_;
+    const bool stopped = cancelled_ || writeFailed_ || !failure_.isEmpty();
+    // Complete means the server sent what was asked for, nothing broke on the way and every announced
+    // byte is on disk; the reason phrase is not looked at (HTTP/2 has none).
+    bool completed = !stopped && reply->error() == QNetworkReply::NoError && answersRequest(reply) &&
+                     (announced < 0 || written_ == announced);
+    if (!stopped && !completed && (announced < 0 || written_ < announced) && canResume(reply)) {
+        // reply_ keeps the broken reply during the pause: the download still runs and can be cancelled.
+        QTimer::singleShot(kResumeDelayMs, reply, [this, reply] {
+            if (reply_ != reply) return;
+            reply_ = manager_.get(restRequest(reply, written_));
+            reply->deleteLater();
+            follow(reply_, stall_, this, &InstallerDownload::onReadyRead, &InstallerDownload::onFinished);
+        });
+        return;
+    }
     reply_ = nullptr;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Complete means the server said 200, nothing broke on the way and every announced byte is on
-    // disk; the reason phrase is not looked at (HTTP/2 has none).
-    bool completed = !cancelled_ && !writeFailed_ && failure_.isEmpty() &&
-                     reply->error() == QNetworkReply::NoError && status == 200 &&
-                     (announced < 0 || written_ == announced);
+    reply->disconnect(this); // a finished signal still queued must not come back here
     if (completed)
         completed = file_.commit();
     else
